ComeBackChangedOnlyByTheOneWayMappings spells out the same load, compare and describe-the-difference sequence for the file there and the file back. State that check once, so the two legs cannot drift apart, with both comparisons as strict and failures still showing where the texts differ.

The test checks two files, `there` and `back`, and does the same work for each. It loads the file with `LoadAs` into a local, compares that local with the expected text inside `EXPECT_TRUE`, and streams `FirstDifference` of the same two strings. The locals `got_there` and `got_back` exist only so that the comparison and the message can both use them. Each leg therefore names its pair of strings twice, and a slip in one copy, such as passing `in_to` where `in_from_again` is meant, would give a misleading message without affecting the verdict.

I move the load, the comparison and the description into one function that returns `testing::AssertionResult`, and keep `EXPECT_TRUE` in the test body. A void helper with the `EXPECT_TRUE` inside it would be as short, but both legs would then fail at the same line of the helper, and the reader would need a trace to tell them apart. With an `AssertionResult`, a failure is still reported at the leg it belongs to, and the expression that googletest prints names the charset and the file. I leave the `Convert` calls and the expected texts in the test, because the order of conversions and one-way mappings is what the test is about.

Suppose `in_to` is "a" and `there` loads as "a". Today `got_there == in_to` is true and nothing is described; the function returns `AssertionSuccess()`, also without calling `FirstDifference`. If `there` loads as "b" instead, the expectation fails today with the text of `FirstDifference(got_there, in_to)`. The function then returns an `AssertionFailure()` carrying the text built from the same two strings. Only the framing of the message changes: googletest prints the description next to the actual value instead of after the expected one, and the printed expression is the call.

The comparison remains full equality of the two strings, so neither leg becomes looser. The check is still non-fatal, so a mismatch in `there` does not stop the conversion back from being checked. `LoadAs` probably throws when a load fails, as `Require` does for a failed status, and such an exception would still fail the running test from inside the expectation. No new case is needed, since the existing parameterised test already exercises both legs.

@@ -148,6 +148,16 @@
          Utf8(FromCodePoints(std::u32string_view(expected).substr(from, 80)));
 }
 
+// Whether `file`, loaded in `charset`, is exactly the text `expected`; a
+// failure says where the two first differ.
+testing::AssertionResult LoadsExactly(Charset charset,
+                                      const std::filesystem::path& file,
+                                      const std::u32string& expected) {
+  const std::u32string got = LoadAs(charset, file);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, expected);
+}
+
 // glibc's converter for each charset, with the byte-order mark the
 // component writes in front.
 struct GlibcForm {
@@ -215,14 +225,11 @@
 
   Convert(from, source, to, there);
   const std::u32string in_to = AfterSavingIn(to, in_from);
-  const std::u32string got_there = LoadAs(to, there);
-  EXPECT_TRUE(got_there == in_to) << FirstDifference(got_there, in_to);
+  EXPECT_TRUE(LoadsExactly(to, there, in_to));
 
   Convert(to, there, from, back);
   const std::u32string in_from_again = AfterSavingIn(from, in_to);
-  const std::u32string got_back = LoadAs(from, back);
-  EXPECT_TRUE(got_back == in_from_again)
-      << FirstDifference(got_back, in_from_again);
+  EXPECT_TRUE(LoadsExactly(from, back, in_from_again));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThereAndBack, ManualPagesConverted,
